Several cases for a table that is closed here, touched by another process and opened here again can pass when the behaviour they describe is broken. When the other process writes while the table is open here, nothing checks that the close kept anything. One reopen after an exclusive opener has its rows thrown away. The renamed files always differ in row count from those they replace. Make these cases prove their premises and check the reopened rows more closely, and cover rows that are first inserted and then changed elsewhere. No existing check may be weakened.

These cases exist to show that a reopen never trusts what an earlier close kept once another process has touched the files. That needs two facts in each case: something was kept, and the reopen still read the right rows. Where only the second fact is checked, the case also passes if the close keeps nothing, because the reopen is then an ordinary open. Such a case looks like coverage but does not exercise the kept state at all, so I treat the missing premise as the fault to mend.

The clearest instance is the shared case that inserts while the table is open here. It reads the table, lets the writer add three rows, calls CloseTable and reopens. With 300 rows in four orders, the first read gives 1200 lines and the reopen is expected to give 1212. If the close kept nothing, the reopen would still give 1212, and the comparison with a fresh session would hold too. Under the present lines the case passes and says nothing about stale state.

I therefore check KeptTables().Count() right after that CloseTable and require 1. That number alone could be a leftover from the earlier ReadWhole by path, so I also require 0 while the table is open. The two together show that the entry was taken by the open and that this particular close put one back. In the example of a close that keeps nothing, the count stays 0 and the new ASSERT_EQ stops the case before the reopen is compared.

The in-place case has the same hole in its second half. Its close happens conditionally, with whileOpen true, and the reopen follows at once without a look at the count. I put one unconditional check after that line. When whileOpen is false, the entry is the one from the first read and the count should still be 1. When it is true, the count must have come back to 1 through the close. One line serves both halves without another condition.

Whether a close keeps its state after another process has written is decided in the table layer, and I rely on the stated intent here. The comments on these cases say that the close keeps what was read before and that the reopen must find it old. If the engine chose to drop the state at that close, the comments would be wrong as well, so the new check probably only makes an existing claim explicit. It still has to be confirmed by running the suite.

The in-place case also says that every row changes, yet EXPECT_NE on the two vectors is satisfied by a single differing line. Suppose 1199 of 1200 lines came back old: EXPECT_NE would pass, and only the comparison with the fresh session could object. I count the positions at which the old and the new line are equal and expect 0. Income goes from 1000 to 7 and then to 11, so no record may read as before. The size comparison becomes an ASSERT, because the loop indexes both vectors.

I count equal lines rather than put an EXPECT_NE on each pair. The lines contain raw record bytes, and a broken reopen would print hundreds of them. A single number says enough about how much was stale. The whole-vector EXPECT_NE stays, since it is also what fails if both reads are empty, where the count would be a harmless 0.

In the exclusive case, the reopen after the first exclusive process is written with its result cast to void. Any rows at all would be accepted there, including none. That process only opens the files, so the rows must equal those of the first read, and I compare them. I also require that this close kept an entry, because the following block means to show that a reopen with kept state is refused while the holder lives. Without the entry, the refusal would only be that of an ordinary open.

Key lookups are sparse today. After the insert, only RecNo 1002 is looked up, so a primary index that lost 1000 or 1001 would pass that line. I add a small fixture helper that takes an open table and a range, finds each RecNo in the range and expects the neighbour on either side to be absent. For 1000 to 1002 it also looks up 999 and 1003, and for 1 to 300 it looks up 0 and 301. FindRecNo returns 0 for an absent key, which is what the comparisons already rely on.

The helper takes a table that is already open rather than a path, because the callers want to decide which mode and which reopen they look at. It puts the RecNo into the failure message, since otherwise a failure inside the loop would not say which key was missing. The shared insert case, which has no lookups at present, uses it too. There I open a second TDataFile object instead of reusing the closed one, so that the lookup does not depend on what a used object retains.

The rename case replaces 300 rows with 40. A reopen that decided by row count or file size alone would notice that, although it would be wrong in principle: the case claims that the files themselves are told apart. I run the same steps twice. The first round goes from 1200 lines to 160. The second replaces those 40 rows by 40 others whose Item is "Again" instead of "Other", so both reads give 160 lines and only their content differs.

I chose item texts of equal length so that the stored sizes should match as well. A reopen that confused the two sets of files would return the rows with "Other" in the second round, and both EXPECT_NE against the earlier read and the comparison with the fresh session would fail. The name used for the new files is free again after the first round, because the other process has renamed them away. The table opened at the end of a round is closed by its destructor before the next one starts.

One combination is missing altogether: rows added and earlier rows changed before the same reopen. A reopen that saw the table grow and read only what was new would pass the insert cases, where the first 300 records do not change. In the new case, one process inserts RecNos 1000 to 1002 and another then sets every Income to 7. The reopen must give 12 more lines, and its first line must differ from before. That line is the same row in physical order, since the whole read starts with that order.

All of this stays within the tests: the engine, the probe commands and the instantiations keep their form, and the new case uses only probe calls that are already made. Existing comparisons either remain or are covered by stricter ones, such as the lookups of 1002, 40 and 41, which fall inside the ranges now checked or, for 41, right beside one. What the cases should pin down is the pairing itself: an entry was there to be misused, and the reopen still returned the rows that the other process left.

@@ -22,6 +22,14 @@
             for (int recNo = 1; recNo <= 300; ++recNo) table.InsertRecord(ledger::Entry(table, recNo).data());
         });
     }
+    // RecNos first..last are each found by key in the open table, and the
+    // RecNo on either side of them is not.
+    static void ExpectRecNosFound(TDataFile& table, int first, int last) {
+        EXPECT_EQ(ledger::FindRecNo(table, first - 1), 0u) << "RecNo " << first - 1;
+        for (int recNo = first; recNo <= last; ++recNo)
+            EXPECT_NE(ledger::FindRecNo(table, recNo), 0u) << "RecNo " << recNo;
+        EXPECT_EQ(ledger::FindRecNo(table, last + 1), 0u) << "RecNo " << last + 1;
+    }
     std::string path_;
 };
 
@@ -46,7 +54,8 @@
     EXPECT_EQ(after.rows, testing::ReadInFreshSession(path_, mode).rows);
     TDataFile table;
     testing::OpenIn(table, path_, mode);
-    EXPECT_NE(ledger::FindRecNo(table, 1002), 0u);
+    ExpectRecNosFound(table, 1, 300);
+    ExpectRecNosFound(table, 1000, 1002);
 }
 
 // The other process inserts while the table is open here and has been read;
@@ -60,15 +69,21 @@
     TDataFile table;
     testing::OpenIn(table, path_, mode);
     EXPECT_EQ(testing::ReadWhole(table).rows, before.rows);
+    ASSERT_EQ(GetEngineSession().KeptTables().Count(), 0u);  // the open took it
     {
         TProbe writer({"insert", path_, "1000", "3"});
         EXPECT_EQ(writer.Line(), "ok 1000");
         EXPECT_EQ(writer.Wait(), 0);
     }
     table.CloseTable();
+    ASSERT_EQ(GetEngineSession().KeptTables().Count(), 1u);
     const testing::TTableRead after = testing::ReadWhole(path_, mode);
     EXPECT_EQ(after.rows.size(), before.rows.size() + 3 * 4);  // three rows in each of four orders
     EXPECT_EQ(after.rows, testing::ReadInFreshSession(path_, mode).rows);
+    TDataFile reopened;
+    testing::OpenIn(reopened, path_, mode);
+    ExpectRecNosFound(reopened, 1, 300);
+    ExpectRecNosFound(reopened, 1000, 1002);
 }
 
 // The other process changes every row in place (no key, no size changes),
@@ -94,9 +109,15 @@
             EXPECT_EQ(writer.Wait(), 0);
         }
         if (whileOpen) table.CloseTable();
+        ASSERT_EQ(GetEngineSession().KeptTables().Count(), 1u);
         const testing::TTableRead after = testing::ReadWhole(path_, mode);
-        EXPECT_EQ(after.rows.size(), before.rows.size());
+        ASSERT_EQ(after.rows.size(), before.rows.size());
         EXPECT_NE(after.rows, before.rows);
+        std::size_t unchanged = 0;
+        for (std::size_t n = 0; n < after.rows.size(); ++n) {
+            if (after.rows[n] == before.rows[n]) ++unchanged;
+        }
+        EXPECT_EQ(unchanged, 0u);
         EXPECT_EQ(after.rows, testing::ReadInFreshSession(path_, mode).rows);
     }
 }
@@ -113,7 +134,8 @@
         EXPECT_EQ(exclusive.Line(), "ok");
         EXPECT_EQ(exclusive.Wait(), 0);
     }
-    (void)testing::ReadWhole(path_, mode);
+    EXPECT_EQ(testing::ReadWhole(path_, mode).rows, before.rows);
+    ASSERT_EQ(GetEngineSession().KeptTables().Count(), 1u);
     {
         TProbe holder({"exclusive", path_, "20000"});
         ASSERT_EQ(holder.Line(), "ok");
@@ -131,29 +153,60 @@
 
 // Another process renames other files over the table's between the close
 // here and the reopen: the reopen reads those, not the files the close left
-// open.
+// open. The second time the other files hold as many rows as those they
+// replace, so that the number of rows does not tell them apart.
 TEST_P(KeptTableProcessModeTest, FilesAnotherProcessRenamedOverAreReadByTheReopen) {
     const testing::TOpenMode mode = GetParam().mode;
-    const testing::TTableRead before = testing::ReadWhole(path_, mode);
-    ASSERT_EQ(GetEngineSession().KeptTables().Count(), 1u);
     const std::string other = Name("Other");
-    testing::InFreshSession([&] {
-        ledger::CreateEntryTable(other, false, [](TDataFile& table) {
-            for (int recNo = 1; recNo <= 40; ++recNo) table.InsertRecord(ledger::Entry(table, recNo, "Other").data());
+    for (const char* item : {"Other", "Again"}) {
+        SCOPED_TRACE(item);
+        const testing::TTableRead before = testing::ReadWhole(path_, mode);
+        ASSERT_EQ(GetEngineSession().KeptTables().Count(), 1u);
+        testing::InFreshSession([&] {
+            ledger::CreateEntryTable(other, false, [&](TDataFile& table) {
+                for (int recNo = 1; recNo <= 40; ++recNo) table.InsertRecord(ledger::Entry(table, recNo, item).data());
+            });
         });
-    });
-    {
-        TProbe replace({"replace", path_, other});
-        EXPECT_EQ(replace.Line(), "ok");
-        EXPECT_EQ(replace.Wait(), 0);
+        {
+            TProbe replace({"replace", path_, other});
+            EXPECT_EQ(replace.Line(), "ok");
+            EXPECT_EQ(replace.Wait(), 0);
+        }
+        const testing::TTableRead after = testing::ReadWhole(path_, mode);
+        EXPECT_EQ(after.rows.size(), 40u * 4);  // forty rows in each of four orders
+        EXPECT_NE(after.rows, before.rows);
+        EXPECT_EQ(after.rows, testing::ReadInFreshSession(path_, mode).rows);
+        TDataFile table;
+        testing::OpenIn(table, path_, mode);
+        ExpectRecNosFound(table, 1, 40);
+    }
+}
+
+// One process adds rows and another then changes every row in place, both
+// between the close here and the reopen: the reopen reads the rows added
+// and the earlier ones as changed.
+TEST_P(KeptTableProcessModeTest, RowsInsertedAndThenChangedElsewhereAreReadByTheReopen) {
+    const testing::TOpenMode mode = GetParam().mode;
+    const testing::TTableRead before = testing::ReadWhole(path_, mode);
+    ASSERT_EQ(GetEngineSession().KeptTables().Count(), 1u);
+    {
+        TProbe writer({"insert", path_, "1000", "3"});
+        EXPECT_EQ(writer.Line(), "ok 1000");
+        EXPECT_EQ(writer.Wait(), 0);
+    }
+    {
+        TProbe writer({"income", path_, "7"});
+        EXPECT_EQ(writer.Line(), "ok");
+        EXPECT_EQ(writer.Wait(), 0);
     }
     const testing::TTableRead after = testing::ReadWhole(path_, mode);
-    EXPECT_NE(after.rows, before.rows);
+    ASSERT_EQ(after.rows.size(), before.rows.size() + 3 * 4);  // three rows in each of four orders
+    EXPECT_NE(after.rows.front(), before.rows.front());  // the same row, the first in physical order
     EXPECT_EQ(after.rows, testing::ReadInFreshSession(path_, mode).rows);
     TDataFile table;
     testing::OpenIn(table, path_, mode);
-    EXPECT_EQ(ledger::FindRecNo(table, 41), 0u);
-    EXPECT_NE(ledger::FindRecNo(table, 40), 0u);
+    ExpectRecNosFound(table, 1, 300);
+    ExpectRecNosFound(table, 1000, 1002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptTableProcessSharedTest,
